DravoPackWriterTest is meant to show that DravoPackWriter::writeFromFolder leaves files like readme.txt and .DS_Store out of a pack. The counts it relies on come from DravoPack, though, so a stray entry that the reader passes over would go unnoticed. The test should establish what the written archive itself contains, for format 1 and format 2, including that a non-PNG file under Artwork is left out. It should also notice stray files left beside the pack after a successful write, or in the output folder after a missing source folder makes the write fail. Otherwise writer mistakes can ship unseen.

The fault is in what the folder test claims to prove. It puts readme.txt under Patches and .DS_Store under Samples, and the comment there says that the writer leaves both out, "which the counts of 1 below show". Those counts are taken after pack.parse (packFile), so they describe the trees that DravoPack builds and not the archive that DravoPackWriter has produced.

That distinction matters because DravoPack does its own selection. It builds its trees from entry names, and it leaves out entries whose names are unsafe or repeated. It probably also ignores an entry under the patch folder that does not end in ".dravo", although I would have to check that in its implementation. If it does, the count stays at 1 whether or not the writer packed readme.txt, and the comment credits the writer with work that the reader has done.

Take format 2 and suppose that writeFromFolder wrongly packs every file below Patches. The archive then holds "Content/Patches/readme.txt" beside "Content/Patches/Bass/Deep.dravo". With a reader that skips names without ".dravo", the patch tree still has a single child and the present check passes. If the test compares the archive's own names instead, it finds five entries where four are expected, and the failure names the extra one.

So I want to read the archive without going through DravoPack. juce::ZipFile is in juce_core, which the test already depends on, and it lists the entries without knowing anything about packs. A small helper, entryNamesIn, collects the names from a file. An archive that cannot be opened gives an empty collection, which cannot equal the expected one, so that case fails as well and needs no separate branch. The helper's ZipFile is gone by the time it returns, so it does not hold on to the pack file when the second format replaces it.

The names go into a std::multiset of std::string. A plain set would hide an entry written twice, and a repeated name is the sort of thing the reader drops with only a log message. A vector would pin the order of samples and artwork, which the writer's description does not promise, so I prefer not to demand it here. The multiset ignores order but still counts repeats, and std::string prints readably when a comparison fails.

The expected names follow from the writer's documented layout. Format 2 puts its content under "Content/Patches/", "Content/Samples/" and "Content/Artwork/", format 1 uses the same folders without "Content/", and both have "Manifest.xml" at the top. I write both lists out in full in expectedEntryNames and do not assemble them from a prefix. The test then states the stored layout literally, and a wrong prefix shows up directly. This also closes a related gap, since a writer and a reader that agreed on the same wrong prefix would satisfy any check that only goes through the pair of them.

The source folder has a stray file under Patches and another under Samples, but its Artwork folder holds only Cover.PNG. The writer is documented to take just the ".png" files from there, so I add Artwork/notes.txt to exercise that rule too. The exact comparison covers it with no further check: for format 1 the artwork part must be "Artwork/Cover.PNG" alone. I do not add a sample without an extension. The description says that such a file is left out, but I would first want to confirm how the writer matches names before a test depends on it.

The other check that sees too little is in the missing-folder test. It confirms that the result has failed and that x.dravopack does not exist. However, writeTo goes through a temporary file that then replaces the pack, so a leftover would have a different name and the present check would pass over it. Since nothing else is created in that TempFolder, the stronger statement is that it has no children at all after the failure. I keep the existing check on x.dravopack, because it gives the clearest message when the output file itself is what remains.

The same reasoning applies after a successful write. The pack goes into an "out" folder that the test uses for nothing else, so that folder must hold exactly one item. Both formats write to the same path, and the second pack replaces the first, so the expected number is 1 in each round. Counting files and directories together means that a stray directory is caught too.

Two comments have to change along with this. The one above readme.txt must point to the archive's entry names and not to the counts, and the summary at the top should say that the archive is also inspected directly and that a failed write leaves nothing behind. The checks that read the pack back through DravoPack stay, because they cover the round trip, which is a separate question from what was stored. The writer should already satisfy all of this according to its description, so only the test needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests DravoPackWriter::writeFromFolder by turning a source folder with Patches, Samples and
  * Artwork into a pack for format 1 and 2, then reading it back with DravoPack. The checks cover
- * the kept entries, the unchanged patch text and scrambled sample bytes. A missing source folder
- * must fail without leaving an output file. packScramble adapts PackScramble::apply to the
- * function form the writer takes.
+ * the kept entries, the unchanged patch text and scrambled sample bytes. The entry names are also
+ * read straight from the ZIP archive, so that entries DravoPack passes over are noticed. A missing
+ * source folder must fail without leaving any file behind. packScramble adapts PackScramble::apply
+ * to the function form the writer takes.
  */
 #include "PackTestSupport.h"
 
@@ -11,6 +12,9 @@
 #include "library/PackScramble.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace packtest;
 
@@ -30,6 +34,33 @@
 
         return data;
     }
+
+    /** The names stored in the archive itself, repeats included; empty when it cannot be opened. */
+    std::multiset<std::string> entryNamesIn (const juce::File& archive)
+    {
+        const juce::ZipFile zip (archive);
+        std::multiset<std::string> names;
+
+        for (int i = 0; i < zip.getNumEntries(); ++i)
+            names.insert (zip.getEntry (i)->filename.toStdString());
+
+        return names;
+    }
+
+    /** What the source folder of the test below must become, and nothing besides. */
+    std::multiset<std::string> expectedEntryNames (int formatVersion)
+    {
+        if (formatVersion == 2)
+            return {"Manifest.xml",
+                    "Content/Patches/Bass/Deep.dravo",
+                    "Content/Samples/Drums/Kick.wav",
+                    "Content/Artwork/Cover.PNG"};
+
+        return {"Manifest.xml",
+                "Patches/Bass/Deep.dravo",
+                "Samples/Drums/Kick.wav",
+                "Artwork/Cover.PNG"};
+    }
 } // namespace
 
 TEST (DravoPackWriterTest, FolderBecomesAPackWithScrambledSamples)
@@ -45,13 +76,15 @@
 
     ASSERT_TRUE (source.getChildFile ("Patches/Bass/Deep.dravo").create().wasOk());
     ASSERT_TRUE (source.getChildFile ("Patches/Bass/Deep.dravo").replaceWithText ("<Vornakite/>"));
-    // readme.txt and .DS_Store are left out by the writer, which the counts of 1 below show.
+    // readme.txt, .DS_Store and notes.txt are left out by the writer. The archive's own entry names
+    // show this below; the trees of DravoPack could hide a stray entry.
     ASSERT_TRUE (source.getChildFile ("Patches/readme.txt").replaceWithText ("not a patch"));
     ASSERT_TRUE (source.getChildFile ("Samples/Drums/Kick.wav").create().wasOk());
     ASSERT_TRUE (source.getChildFile ("Samples/Drums/Kick.wav").replaceWithData (kick.getData(), kick.getSize()));
     ASSERT_TRUE (source.getChildFile ("Samples/.DS_Store").replaceWithText ("hidden"));
     ASSERT_TRUE (source.getChildFile ("Artwork/Cover.PNG").create().wasOk());
     ASSERT_TRUE (source.getChildFile ("Artwork/Cover.PNG").replaceWithText ("png"));
+    ASSERT_TRUE (source.getChildFile ("Artwork/notes.txt").replaceWithText ("not an image"));
 
     for (const int formatVersion : {1, 2})
     {
@@ -60,6 +93,10 @@
         const auto result = DravoPackWriter::writeFromFolder (source, {"Deep Bass", "1.0.0", "Dev", "https://example.com"},
                                                               formatVersion, packScramble, packFile);
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+        EXPECT_EQ (entryNamesIn (packFile), expectedEntryNames (formatVersion));
+        // The second format replaces the first pack, and no temporary file stays beside it.
+        EXPECT_EQ (packFile.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 
         DravoPack pack;
         pack.parse (packFile);
@@ -94,4 +131,6 @@
     const auto result = DravoPackWriter::writeFromFolder (temp["nowhere"], {}, 2, packScramble, temp["x.dravopack"]);
     EXPECT_TRUE (result.failed());
     EXPECT_FALSE (temp["x.dravopack"].exists());
+    // A leftover temporary file would have another name, so the whole folder must be empty.
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
